The tests for `createArchive` hold only one file, created at a fresh path, to the full layout of header, empty index and trailer. An overwritten archive gets a weaker check, and only one kind of old file is overwritten, a long one. The GUID test compares only the reported texts, and the test for non-regular files does not look at what a refusal leaves on disk. We want every archive that these tests create successfully checked completely, overwriting covered for short, damaged and foreign old files, fresh GUIDs confirmed in the stored header, and refusals shown to leave the directory as it was.

The strict knowledge about the file format sits in the body of one test, `WritesHeaderEmptyIndexAndTrailerOnly`. It reads the file, inflates the header, and near its end requires that `bytes.size() - header.streamLength - 4` equals `index.streamLength`. That last comparison proves that the index stream ends exactly at the four-byte trailer. No other test can use it, because it is written against the local variables of that test.

`ReplacesAnExistingFileWhole` therefore makes do with less. It requires fewer than 100 bytes, a trailer that matches the end of the header stream, and an empty file list. These checks catch the fault its comment describes, which is bytes of the old file left over at the end. They do not show that the header opens with the right magic, that the index inflates to the expected ten bytes, or that nothing lies between the index and the trailer.

An example makes the gap concrete. Suppose the header stream takes 32 bytes and the index stream 18, so a correct file has 54 bytes and a trailer of 22. Now suppose an overwrite leaves six zero bytes before the trailer and writes 28 into it, which gives a file of 60 bytes. The present checks accept this: 60 is below 100, and 60 minus 32 equals 28. The list is probably still read as empty, because the format allows a zero fill after the index. The strict comparison expects 60 minus 32 minus 4, which is 24, and finds 18, so it fails.

The second gap in that test is the identity of the archive. The old file is written by `writeArchive` with its default GUID, the sixteen characters `0123456789abcdef`. If `createArchive` kept the old header and only replaced what follows it, the size, the trailer and the list would all still look right. The declaration promises a new random GUID, so the overwriting test should insist that the stored one differs from `testGuid()`. With a kept header, `EXPECT_NE` would compare two equal strings and fail, while the present lines would pass.

The natural solution is to turn the body of the first test into a function, `expectNewArchive`, that takes a path and makes all the checks. The existing assertions stay as they are and simply apply to more files. It returns the sixteen GUID bytes, because that is the only part of a new archive that a caller still has to compare with something. The first test then shrinks to creating a file and calling the function.

I considered copying the missing assertions into the overwriting test instead. That would be the smaller step, but the layout would then be described twice, and the next test that creates an archive would again pick a subset. A fixture class would also work, but each test already builds its own `TempDir` and path in two lines, and a fixture would add nothing to that. A plain function in the anonymous namespace suits the file better.

Once the layout has been taken apart with zlib alone, it is cheap to ask the library's own readers for their view. `readArchiveHeader` should report the same GUID bytes and the same stream length, and `readFileIndex` should return no records and place the index where the header stream ends. Both follow from what their headers promise: the inflated header is the magic and the 16-byte GUID, and the offset is the position at which the index stream starts. I start `indexOffset` at -1, so a reader that forgets to set it cannot pass by accident. Both functions are internal, but this test already relies on `archive_header.h`, so only `file_index.h` needs a direct include.

Overwriting needs more starting points than one oversized archive. `createArchive` is documented to create or truncate the file, so the old content must not matter at all. The interesting cases are those that would trip code that looks at the old file first: an empty file, a single byte, a header cut after ten bytes, an archive without its trailer, and 5000 random bytes. A complete new archive belongs there too, since creating twice at one path is the most ordinary overwrite. I derive the damaged cases from a file that `createArchive` has just written, so they need no hand-made bytes.

These cases go into one loop with `SCOPED_TRACE`, which names the old content when something fails. The device test already uses a loop in the same way. The long-file case stays in its own test, because its comment explains a specific danger, the false trailer, and its limit of 100 bytes remains useful there. Each round writes the old content afresh, so the result of one case does not become the input of the next.

`GivesEachArchiveItsOwnGuid` compares the texts from `getArchiveGUID`, and that comparison stays. I add the comparison of the stored bytes, because a difference in text says something about the file only through the reader that produced it. I also create `one.kx` a second time and require other bytes than before. An accidental match of two random 16-byte values is so unlikely that it does not make the test unstable.

For the refusals, the message alone does not show that the path was left alone. The test for non-regular files should also confirm afterwards that the FIFO is still a FIFO and that the directory holds no other entry. This catches a refusal that comes only after the pipe has been replaced, or one that leaves a temporary file behind. I compare each directory entry with `fifo` as a string, which works because `dir.file` builds that path from the same directory. I do not add a check of `archivePath` here, since this test is about the state on disk.

All of this should hold for `createArchive` as it is documented, so I expect no change to the library. The function uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` would not compile there. If the file holds no whole zlib stream, `inflateFirstStream` throws and the test fails with that exception, which is clear enough. The comment at the top of the file has to mention the wider use of the layout check and the additional old files.

@@ -2,8 +2,9 @@
  * Checks that creating an archive leaves exactly three parts in the file: a compressed header, a
  * compressed empty index and a four-byte trailer that counts the bytes from the end back to the
  * start of the index. The sizes are tied together by inflating one stream at a time and comparing
- * its compressed length with the trailer. The remaining tests cover overwriting, distinct GUIDs
- * and refused paths.
+ * its compressed length with the trailer. Every archive that a test here creates and keeps goes
+ * through this check. The remaining tests cover overwriting old files of several kinds, distinct
+ * GUIDs and refused paths.
  */
 #include "archive/create_archive.h"
 
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_guid.h"
 #include "archive/exception.h"
 #include "archive/file_list.h"
 #include "archive/internal/archive_header.h"
+#include "archive/internal/file_index.h"
 #include "unit/archive/internal/operation_test_support.h"
 #include "unit/test_support.h"
 #include "unit/zlib_bytes.h"
@@ -30,10 +35,10 @@
 using TestSupport::inflateFirstStream;
 using TestSupport::trailerOf;
 
-TEST(CreateArchive, WritesHeaderEmptyIndexAndTrailerOnly) {
-    TestSupport::TempDir dir;
-    const std::string path = dir.file("new.kx");
-    KX::createArchive(path);
+// Checks that the file at path is a new archive and nothing else, and returns the 16 GUID bytes
+// that its header stores. The layout is taken apart with zlib alone; the library's own readers
+// must then find the same in the file.
+std::string expectNewArchive(const std::string& path) {
     const std::string bytes = TestSupport::readFile(path);
 
     const Inflated header = inflateFirstStream(bytes);
@@ -51,6 +56,23 @@
 
     EXPECT_TRUE(KX::getArchiveFileList(path).empty());
     EXPECT_EQ(35u, KX::getArchiveGUID(path).size());
+
+    // The GUID is all that follows the 8-byte magic.
+    const std::string guid = header.data.substr(8);
+    const KX::Internal::ArchiveHeader reported = KX::Internal::readArchiveHeader(path);
+    EXPECT_EQ(guid, reported.guid);
+    EXPECT_EQ(header.streamLength, reported.streamLength);
+    std::int64_t indexOffset = -1;
+    EXPECT_TRUE(KX::Internal::readFileIndex(path, false, &indexOffset).empty());
+    EXPECT_EQ(static_cast<std::int64_t>(header.streamLength), indexOffset);
+    return guid;
+}
+
+TEST(CreateArchive, WritesHeaderEmptyIndexAndTrailerOnly) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("new.kx");
+    KX::createArchive(path);
+    expectNewArchive(path);
 }
 
 TEST(CreateArchive, ReplacesAnExistingFileWhole) {
@@ -62,10 +84,30 @@
     // trailer at the end.
     TestSupport::writeFile(path, TestSupport::readFile(path) + TestSupport::patternBytes(100000));
     KX::createArchive(path);
-    const std::string bytes = TestSupport::readFile(path);
-    EXPECT_LT(bytes.size(), 100u);
-    EXPECT_EQ(bytes.size() - inflateFirstStream(bytes).streamLength, trailerOf(bytes));
-    EXPECT_TRUE(KX::getArchiveFileList(path).empty());
+    EXPECT_LT(TestSupport::readFile(path).size(), 100u);
+    // The old header must not survive either.
+    EXPECT_NE(OperationTestSupport::testGuid(), expectNewArchive(path));
+}
+
+TEST(CreateArchive, ReplacesAFileWhateverItHeld) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("old.kx");
+    KX::createArchive(path);
+    const std::string created = TestSupport::readFile(path);
+    const std::vector<std::pair<const char*, std::string>> oldContents = {
+        {"empty file", std::string()},
+        {"single byte", "x"},
+        {"cut header", created.substr(0, 10)},
+        {"archive without its trailer", created.substr(0, created.size() - 4)},
+        {"no archive", TestSupport::randomBytes(5000, 1)},
+        {"new archive", created},
+    };
+    for (const auto& [name, content] : oldContents) {
+        SCOPED_TRACE(name);
+        TestSupport::writeFile(path, content);
+        KX::createArchive(path);
+        expectNewArchive(path);
+    }
 }
 
 TEST(CreateArchive, GivesEachArchiveItsOwnGuid) {
@@ -73,6 +115,11 @@
     KX::createArchive(dir.file("one.kx"));
     KX::createArchive(dir.file("two.kx"));
     EXPECT_NE(KX::getArchiveGUID(dir.file("one.kx")), KX::getArchiveGUID(dir.file("two.kx")));
+    // The stored bytes differ as well, and creating anew at the same path draws another GUID.
+    const std::string first = expectNewArchive(dir.file("one.kx"));
+    EXPECT_NE(first, expectNewArchive(dir.file("two.kx")));
+    KX::createArchive(dir.file("one.kx"));
+    EXPECT_NE(first, expectNewArchive(dir.file("one.kx")));
 }
 
 TEST(CreateArchive, RefusesAPathThatCannotBeOpened) {
@@ -107,6 +154,11 @@
             EXPECT_STREQ("Could not open file for output.", e.what());
         }
     }
+    // The refusals leave the FIFO in place and put nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(fifo, entry.path().string());
+    }
 }
 #endif
 
